A script whose media type is text/ecmascript or text/jscript is refused once a parameter such as "; charset=utf-8" follows the name, while text/javascript with the same parameter is accepted. Media types should be judged without their parameters or surrounding white space, so that runnable scripts are not skipped.

Script_IsSupportedType removes a media prefix such as text/ and then compares whatever is left with the known language names. Only javascript is compared as a prefix, while jscript and ecmascript must match over the whole remaining length. A trailing parameter is therefore tolerated for javascript by accident, because the prefix match is there for versioned names like javascript1.5. For the other names the parameter is part of the compared text and makes the match fail. White space in front of the value has a similar effect, since the test for text/ starts at the first byte.

I want to reduce the value to its type and subtype before the prefix is tested. Turning the exact comparisons into prefix comparisons would be shorter, but it would also accept names such as ecmascriptfoo. Cutting at the first semicolon and then calling Str_Trim keeps the exact matches strict. The order matters: the trim has to come after the cut, so that a blank before the semicolon goes too. The work belongs inside the with_media_prefix branch, because a bare language name has no parameters and its result should stay as it is. The prescan code also calls this function with with_media_prefix set to 1, so it gets the same answer for the same value.

With the value "text/ecmascript; charset=utf-8", the present code compares "ecmascript; charset=utf-8" with ecmascript and returns 0; afterwards it compares just ecmascript and returns 1. The value " text/javascript" goes from 0 to 1 as well. "text/javascript; charset=utf-8" gives 1 both before and after.

A value that starts with a semicolon, or holds only blanks, shrinks to length 0, matches no media prefix and still gives 0. A test should pin these cases, along with "text/jscript ;x=1" giving 1 and "text/ecmascriptfoo" giving 0. It should also check that "jscript; x" stays at 0 when with_media_prefix is 0. The comment that credits the prefix match with letting parameters through has to be reworded, since for media types that is no longer the reason.

@@ -430,6 +430,16 @@
     return kEvents[id - HTML_AT_ONBLUR];
 }
 
+// Narrows a media type to its type and subtype: drops the parameters, from the first semicolon
+// on, and then the white space at both ends, including any that stood before the semicolon.
+static void trim_media_type(const char **text, int32_t *length)
+{
+    const char *end = (const char *)Mem_FindByte(*text, ';', *length);
+    if (end)
+        *length = (int32_t)(end - *text);
+    Str_Trim(text, length);
+}
+
 int Script_IsSupportedType(const char *text, int32_t length, int with_media_prefix)
 {
     if (!text || length < 0)
@@ -438,6 +448,7 @@
     // characters, then two, and is judged as javascript. After application/ the x- is required,
     // after text/ it is optional.
     if (with_media_prefix) {
+        trim_media_type(&text, &length);
         if (Str_StartsWithNoCase(text, length, "text/", 5)) {
             text += 5, length -= 5;
             if (Str_StartsWithNoCase(text, length, "x-", 2))
@@ -448,8 +459,9 @@
             return 0;
         }
     }
-    // Only javascript is matched as a prefix, which lets javascript1.5 or a trailing parameter
-    // through; the other names must match in full.
+    // Only javascript is matched as a prefix, which lets javascript1.5 through; the other names
+    // must match in full. A media type has lost its parameters by now, while a language name is
+    // judged with all that follows it.
     return Str_StartsWithNoCase(text, length, "javascript", 10) ||
            Str_EqualNoCase(text, length, "jscript", 7) ||
            Str_EqualNoCase(text, length, "ecmascript", 10) ||
